Waiting for a reply is where the link spends most of its time, yet on the real port only the case where the unit vanishes checks what waiting costs. A wait that polls at full speed on a healthy line, or that runs to its time-out although the reply is in, would pass this test today. Extend it so that unanswered exchanges, single attempts and quiet listening must leave the CPU mostly idle. Single attempts, back-to-back requests and listening for a late reply must also end promptly. The program itself stays as it is.

The hot path of the link is the wait between a frame going out and its reply coming in. Whatever else an operation does, it does this for every request. A mistake there rarely shows as a wrong result. It shows as a processor core kept busy, or as a time-out served in full when the answer has long arrived. A test that looks at results alone accepts both.

The present lines measure the cost in one place. unitVanishes reads processCpuSeconds() and the monotonic clock before an exchange, reads both again after a further 200 ms wait, and requires the CPU time to stay below half the wall time. That covers a port whose device is gone. It says little about a healthy line on which nobody speaks, which is the ordinary case.

The exchange test is the natural counterpart, because it runs sendAndWait on a live line and some of its rows expect no answer. For those rows it checks the status, the reply and that the trace has no "<< " in it. Time is not looked at. If the engine polled in a tight loop until each attempt ran out, every one of those checks would still hold.

Take an unanswered exchange that lasts 0.44 s as an example. If the process burns 0.40 s of CPU meanwhile, the present lines pass it. With the same half-of-wall rule applied, the limit is 0.22 s, so 0.40 s fails and the message reads "0.4 s of CPU in 0.44 s". A blocking wait that uses 0.01 s passes comfortably. I apply the rule only when the result is not 0, since an answered exchange is short and mostly real work.

To use the rule in several tests I want it written once. The pair of readings and the comparison therefore move into a small Cost value and a CostMeter that starts when it is constructed. Cost::idle() keeps the factor 0.5 and Cost::text() keeps the wording of the existing message. I do not tighten the factor: it only has to separate blocking from spinning, and a lower one would invite failures on a loaded machine.

The wall time in CostMeter comes from a QElapsedTimer instead of m_clock->monoMs(). That makes the meter independent of the test object, and the timer counts in nanoseconds, which suits a ratio. In unitVanishes the measured stretch stays the same: it begins just before the first sendAndWait with m_readOther and ends after waitMs(200, true). The check there is neither stricter nor looser in any way that matters.

CPU use is only half of the matter; the other half is when a wait ends. LinkEngine declares sendOnce in two forms, one with a single time-out and one with a separate limit for the first byte. The second exists so that a silent address costs little. Its promise is purely about time, so it deserves a case on the real port, where events come from a descriptor and not from a simulated clock.

I make these cases rows of one table, singleAttempt. One row expects an answer under a 3000 ms time-out. One asks a number nobody has, with 150 ms for the first byte and 3000 ms in all. One asks the same number with a plain 400 ms time-out. A firstByteMs of 0 in the table selects the overload without that limit, so I never pass 0 to the engine as a limit and need not assume what it would do with it.

For the second row, the time since lastPutMs() must be at least 150 ms and below 1500 ms. A correct engine gives something slightly above 150. An engine that ignored the first-byte limit would return after 3000 ms or more and fail the upper bound, while one that gave up early would fail the lower. The present lines have no check that tells these engines apart.

The upper bound of 1500 ms is deliberately far from the expected values and still half of the long time-out. Several tests may run side by side, so a bound close to the real duration would measure the machine and not the engine. The lower bounds need no slack, because they use the engine's own clock and the moment it recorded for the frame, and the declared contract counts the limits from that moment.

The table also checks facts that explain the times. A silent attempt must leave firstByteMs() at -1 and bytesHeard() unchanged, so a short wait cannot be due to stray bytes. An answered one must have a first byte no earlier than the put. The trace must hold the frame exactly once, because a hidden repeat would make a single attempt dearer without changing its result.

One exchange ending early could be luck, so I add ten in a row, each with the 3000 ms time-out, and require the whole series to take less than one such time-out. If even one of them waited its time-out through after the reply, the series would fail. I leave the CPU ratio out here: the share of real work per exchange depends on how fast the simulator answers, and that is not what this case is about.

listen() is the remaining wait. On a quiet line it must last its 300 ms, block, report no reply and send nothing. After sendRaw puts a request, the reply is still to come when listen() begins, since no event should be handled in between, and the wait must then end with that reply well before 3000 ms. The answer must be a text frame that ends in 'e'.

An alternative is to test all of this in virtual time, where bounds can be exact. But a virtual clock jumps from event to event, so a spinning wait costs nothing there and cannot be seen. The pseudo-terminal is the place where it can. The price is a few seconds at most of extra test time, most likely less, and no part of the program has to change for these cases.

@@ -10,6 +10,7 @@
 #include "recordingsurface.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -32,6 +33,31 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What a stretch of a test took: CPU time of this process and wall time, in seconds.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    // A wait that blocks leaves the CPU alone; one that polls keeps it busy throughout.
+    bool idle() const { return cpu < 0.5 * wall; }
+    QString text() const { return QStringLiteral("%1 s of CPU in %2 s").arg(cpu).arg(wall); }
+};
+
+// Measures from its construction to taken().
+class CostMeter {
+public:
+    CostMeter() { m_wall.start(); }
+    Cost taken() const { return {processCpuSeconds() - m_cpuBefore, double(m_wall.nsecsElapsed()) / 1e9}; }
+
+private:
+    double m_cpuBefore = processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// A time-out no wait should run into, and the time by which a wait that something else
+// ends is over, with ample room for a busy machine.
+constexpr int kLongTimeoutMs = 3000;
+constexpr int kPromptMs = kLongTimeoutMs / 2;
 
 QByteArray readFile(const QString &name)
 {
@@ -118,7 +144,9 @@
         m_port->setLogState(CaptureState::On);
         m_port->open();
         m_port->setBaud(baud);
+        const CostMeter meter;
         QCOMPARE(m_engine->sendAndWait(frame), SendStatus(result));
+        const Cost cost = meter.taken();
         QCOMPARE(m_engine->lastReply(), reply);
         m_port->close();
 
@@ -128,10 +156,105 @@
             QVERIFY2(trace.contains("<< sS") && trace.contains("FF0116010000e"), trace.constData());
         else
             QVERIFY2(!trace.contains("<< "), trace.constData());
+        // Attempts nobody answers are spent blocked, not polling.
+        if (result != 0)
+            QVERIFY2(cost.idle(), qPrintable(cost.text()));
         const QByteArray log = readFile(kLogFileName);
         QVERIFY2(log.contains("Open " + QFile::encodeName(canonicalDevice(m_link))), log.constData());
         QVERIFY2(log.contains(QStringLiteral("Baud %1").arg(baud).toLatin1()), log.constData());
         QVERIFY2(log.contains("Close"), log.constData());
+    }
+
+    // What one attempt costs: it ends with the reply, or when the first byte is overdue,
+    // or at its time-out, whichever applies, and a silent line leaves the CPU idle.
+    void singleAttempt_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("firstByteMs"); // 0: no limit of its own for the first byte
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("ends with the reply") << m_readSysNr << 0 << kLongTimeoutMs << 0 << 0;
+        QTest::newRow("ends without a first byte") << m_readOther << 150 << kLongTimeoutMs << 2 << 150;
+        QTest::newRow("ends at the time-out") << m_readOther << 0 << 400 << 2 << 400;
+    }
+    void singleAttempt()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, firstByteMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, result);
+        QFETCH(int, atLeastMs);
+
+        m_port->setTraceState(CaptureState::On);
+        m_port->open();
+        m_port->setBaud(9600);
+        const quint64 heardBefore = m_engine->bytesHeard();
+        const CostMeter meter;
+        const SendStatus status = firstByteMs > 0 ? m_engine->sendOnce(frame, firstByteMs, timeoutMs)
+                                                  : m_engine->sendOnce(frame, timeoutMs);
+        const qint64 sincePut = m_clock->monoMs() - m_engine->lastPutMs();
+        const Cost cost = meter.taken();
+
+        QCOMPARE(status, SendStatus(result));
+        QVERIFY2(sincePut >= atLeastMs && sincePut < kPromptMs, qPrintable(QStringLiteral("%1 ms").arg(sincePut)));
+        if (status == SendStatus::Answered) {
+            QVERIFY(m_engine->firstByteMs() >= m_engine->lastPutMs());
+            QCOMPARE(m_engine->lastReply(), QByteArray("01"));
+        } else {
+            QCOMPARE(m_engine->firstByteMs(), qint64(-1));
+            QCOMPARE(m_engine->bytesHeard(), heardBefore);
+            QVERIFY2(cost.idle(), qPrintable(cost.text()));
+        }
+        m_port->close();
+        QCOMPARE(readFile(kTraceFileName).count(">> " + frame), 1);
+    }
+
+    // Request after request: the whole series is over before one time-out would be.
+    void attemptsBackToBack()
+    {
+        const int attempts = 10;
+        m_port->setTraceState(CaptureState::On);
+        m_port->open();
+        m_port->setBaud(9600);
+        const CostMeter meter;
+        for (int i = 0; i < attempts; ++i) {
+            QCOMPARE(m_engine->sendOnce(m_readSysNr, kLongTimeoutMs), SendStatus::Answered);
+            QCOMPARE(m_engine->lastReply(), QByteArray("01"));
+        }
+        const Cost cost = meter.taken();
+        QVERIFY2(cost.wall < kLongTimeoutMs / 1000.0, qPrintable(cost.text()));
+        m_port->close();
+        QCOMPARE(readFile(kTraceFileName).count(">> " + m_readSysNr), attempts);
+    }
+
+    // Listening on a quiet line lasts its time, blocked, and sends nothing.
+    void listenOnQuietLine()
+    {
+        m_port->setTraceState(CaptureState::On);
+        m_port->open();
+        m_port->setBaud(9600);
+        const qint64 before = m_clock->monoMs();
+        const CostMeter meter;
+        QCOMPARE(m_engine->listen(300), SendStatus::NoAnswer);
+        const Cost cost = meter.taken();
+        QVERIFY(m_clock->monoMs() - before >= 300);
+        QVERIFY2(cost.idle(), qPrintable(cost.text()));
+        QVERIFY(m_engine->answer().kind == ReceivedReply::Kind::None);
+        m_port->close();
+        QVERIFY(!readFile(kTraceFileName).contains(">> sR"));
+    }
+
+    // Listening for a reply still on its way ends when the reply is in.
+    void listenForLateReply()
+    {
+        m_port->open();
+        m_port->setBaud(9600);
+        m_engine->sendRaw(m_readSysNr);
+        QCOMPARE(m_engine->listen(kLongTimeoutMs), SendStatus::Answered);
+        QVERIFY(m_clock->monoMs() - m_engine->lastPutMs() < kPromptMs);
+        QVERIFY(m_engine->answer().kind == ReceivedReply::Kind::Text);
+        QVERIFY(m_engine->answer().frame.endsWith('e'));
     }
 
     // A reply reaction that starts another exchange (as the check-sum steps of the transfer
@@ -193,17 +316,15 @@
 
         const QString terminal = QFileInfo(m_link).canonicalFilePath();
         QTimer::singleShot(40, m_port.get(), [this] { m_sim->kill(); });
-        const double cpuBefore = processCpuSeconds();
-        const qint64 wallBefore = m_clock->monoMs();
+        const CostMeter meter;
         QCOMPARE(m_engine->sendAndWait(m_readOther), SendStatus::NoAnswer);
         // Some time with the port gone, for a spinning poll to show.
         m_engine->waitMs(200, true);
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall = double(m_clock->monoMs() - wallBefore) / 1000.0;
+        const Cost cost = meter.taken();
 
         QCOMPARE(lost.count(), 1);
         QVERIFY(!m_port->isOpen());
-        QVERIFY2(cpu < 0.5 * wall, qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpu).arg(wall)));
+        QVERIFY2(cost.idle(), qPrintable(cost.text()));
         QCOMPARE(m_engine->sendAndWait(m_readSysNr), SendStatus::NoAnswer); // puts go nowhere now
         // The terminal is gone. Its number may already serve another test's terminal
         // (the tests run side by side): the port is opened only while no terminal has
